When the eligibility rules run on a worker, the detection context's trace callback is also called on that worker, so a trace that belongs to the caller's loop must be thread-safe. Trace lines should arrive on the thread that called isNeedRecommend, in order and before it returns.

When a worker is used, the closure given to runInBackground captures a plain copy of detection_. DetectionContext carries its trace as a std::function, so the copy holds the same callback, and anything IsNeedRecommend traces runs that callback on the worker. Meanwhile the calling thread is turning waitRound, which handles the loop's pending work. A trace that appends to a log view or an unguarded buffer can therefore run at the same time as loop code that touches the same object. The synchronous path does not have this problem, so the callback's thread currently depends on whether a worker was started.

Outcome is already the mutex-guarded hand-over between the two threads, so I let it carry the trace lines too. The worker's copy of the context gets a trace that only queues each line, and the done check, which already runs on the calling thread after each waitRound, takes the queue and passes the lines to detection_.trace. Wrapping the callback in a mutex would be shorter, but it would still run on the worker and would not protect it from other loop code. Delivering everything after the wait would also be safe, but it would hide progress while a slow rule file is being fetched.

The done flag and the queue have to be read under the same lock. The worker sets done after IsNeedRecommend returns, so when the check sees done as true, it also takes every line queued before that, and the last lines are not lost. The real trace runs after the unlock, so a slow callback does not block the worker on the mutex. If the context has no trace, the worker's copy has none either and the queue stays empty. If no worker starts, the rules run here with detection_ and trace directly, as they do today.

Suppose the rules trace "a" and "b" during the first waitRound and "c" just before finishing in the second. Today all three calls happen on the worker. With the queue, the first check after that round delivers "a" and "b" and returns false, and the next one delivers "c" and returns true, all on the caller's thread. The one visible cost is that a line can arrive up to one waitRound later than it was written. A test should run the work on a real thread, record the thread id in the trace, and check that each line has the caller's id, that the order is kept and that the last line is there when isNeedRecommend returns.

@@ -9,6 +9,8 @@
 
 #include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace kvr {
 
@@ -42,10 +44,19 @@
     std::mutex mutex;
     bool done = false;
     bool eligible = false;
+    std::vector<std::string> traceLines;  // written by the worker, not yet traced
   };
   // Held by shared_ptr so the outcome lives until both the worker and this call are done with it.
   auto outcome = std::make_shared<Outcome>();
-  const bool started = waiting_.runInBackground([info, detection = detection_, outcome] {
+  // The worker only queues its trace lines; the wait below traces them on the calling thread.
+  DetectionContext workerDetection = detection_;
+  if (detection_.trace) {
+    workerDetection.trace = [outcome](const std::string& line) {
+      std::lock_guard lock(outcome->mutex);
+      outcome->traceLines.push_back(line);
+    };
+  }
+  const bool started = waiting_.runInBackground([info, detection = workerDetection, outcome] {
     const bool eligible = IsNeedRecommend(info, detection);
     std::lock_guard lock(outcome->mutex);
     outcome->eligible = eligible;
@@ -56,9 +67,14 @@
   // Read under the mutex because the worker writes done. Each turn of the loop runs waitRound once
   // before checking again; the wait has no timeout of its own and ends only when the worker sets
   // done.
-  const auto done = [&outcome] {
-    std::lock_guard lock(outcome->mutex);
-    return outcome->done;
+  const auto done = [this, &outcome] {
+    std::unique_lock lock(outcome->mutex);
+    const bool finished = outcome->done;
+    const auto lines = std::exchange(outcome->traceLines, {});
+    // Traced without the mutex, so a slow trace does not hold up the worker.
+    lock.unlock();
+    for (const std::string& line : lines) detection_.trace(line);
+    return finished;
   };
   while (!done()) waiting_.waitRound();
   std::lock_guard lock(outcome->mutex);
